Circles and rings drawn at unequal width and height come out uneven. On a wide sprite the outline and the ring's band keep their intended thickness at the top and bottom, but they swell several times over towards the left and right ends, where the outer edge also turns blurry. Tall sprites have the same fault at top and bottom. Outlines are meant to keep their pixel width when a sprite is stretched, so the outline, band and edge softness should follow the real distance to the edge all the way round. Circles and rings with equal sides must look exactly as they do today.

The field is supposed to return a signed distance in pixels, and the header comment says that coverage, outline and fill are all derived from it. Any error in that distance therefore shows up directly as a wrong outline width or a wrong edge. For circles and rings the distance comes from `Ellipse`, and its own comment admits that the result is only an estimate when the sides are unequal.

The estimate divides the offset from the centre by `half_` on each axis, takes the length, subtracts 1 and multiplies by the shorter half. With equal halves this is exact. With unequal halves, the result counts in units of the shorter half in every direction, although one unit along the longer axis covers more pixels.

Take a circle shown at 200 x 40, so the halves are 100 and 20. A point on the long axis, 98 pixels from the centre, is 2 pixels from the end, but the present formula gives (0.98 - 1) * 20, which is -0.4. The depth is too small by a factor of 5, the ratio of the two halves. With an outline of 4, the estimate reaches -4 only 80 pixels from the centre, so the outline is 20 pixels thick at the ends and 4 at the top and bottom.

The ring has the same problem, because its case folds the value of `Ellipse` around the middle of the band. At this size a `ring_` of 5 gives a band that is 5 pixels thick at the top and 25 pixels thick at the ends. The softening suffers too: a change of one unit in the estimate is spread over 5 pixels at the ends, so the edge fades far more slowly there.

Scaling the estimate by a factor that depends on direction would be a smaller change, for instance dividing by the gradient of the scaled length. That is accurate close to the edge but drifts with depth, and outlines and ring bands are precisely the cases that need depths of several pixels. The gradient also misbehaves near the centre. I prefer to find the nearest point on the ellipse and measure to it.

The nearest point can be described with a single unknown `s`. With `u` along the longer half and `v` along the shorter, and `focal_` as the difference of the squared halves, the point is (long² * u / (s + focal), short² * v / s), and the correct `s` is the one that puts it on the ellipse. The condition falls steadily and is convex for positive `s`. Newton's method therefore approaches the root from below without overshooting, provided it starts on the low side. The larger of `short_ * v` and `long_ * u - focal_` is such a start, because it makes one of the two squared terms equal 1.

Once `s` is known, the offset from the nearest point to the pixel has the common factor `s - short_ * short_`. That factor is negative inside and positive outside, so multiplying it by the remaining length gives a signed distance with no separate inside test. For the point at 98 on the axis, `s` is 200 apart from a negligible correction, and (200 - 400) * 98 / 9800 gives -2, which is the true depth.

An ordinary pixel shows the visible effect. In the same 200 x 40 circle, the pixel at x = 190, y = 20 has its centre 90.5 to the right of the middle and 0.5 below it. The present value is about -1.89, so an outline of 4 claims the pixel. The new value is about -7.2, which is well inside the fill. The last pixel of that row, x = 199, moves from about -0.09 to about -0.46, so it becomes nearly solid instead of a little over half covered.

Stopping early has a bounded cost, which is why a fixed limit on the steps is acceptable. Any intermediate `s` gives the exact distance to an ellipse of the same proportions that is slightly too large, and the excess measures how much too large. An excess below 1e-5 means an error of at most half of 1e-5 times the longer half, which is far below a pixel at any sensible sprite size. The limit of 16 steps matters only close to the points where the nearest edge point switches sides, and the remaining excess is small there as well.

One input needs care. With an odd height, a row of pixel centres lies exactly on the long axis, so `v` is 0 and the division by `s` could become 0 / 0. I keep `v` at 0.001 or more, which moves the distance by at most a thousandth of a pixel. Tall sprites need no formula of their own, since `tall_` merely swaps which offset plays which role.

Solving for each pixel would be wasteful, because most of a large circle is plain fill. The old estimate turns out to be a useful bound: it always has the right sign and never exceeds the true distance in magnitude. If it already says that a pixel is more than 1 outside, or deeper than the outline or band plus 1, the exact number cannot change the picture. The extra pixel is a margin over the coverage ramp, which the present comments treat as a narrow softening of the edge. `Ellipse` returns the estimate in those cases and solves only in between.

For that the field has to know the outline width, so `RasterizeShape` computes `outline` before it constructs `ShapeField` and passes it in. Its value is the same as before, including the rule that a fully clear outline counts as none. The signature of `RasterizeShape` stays as it is. The texture cache calls it with a width, height and unit from its key and probably keeps the result, so the extra work should be paid once per size.

Equal halves return the estimate at once, which is the same formula as today, so round circles and square-sided rings keep their values. For strongly stretched rings there is one consequence to accept: where the band is wider than the radius of curvature at the ends, the hole gets a slight point there. At 200 x 40 that radius is 4, so a band of 5 shows it. An evenly wide band has to look like that, so I would not round it off.

A test should draw an outlined circle at 200 x 40 and check that the pixel at x = 190, y = 20 has the fill colour, while x = 197 on the same row still has the outline colour. The same picture at 40 x 200 with the coordinates swapped covers `tall_`, and an odd height covers the row on the axis. For the ring, a point about 10 pixels in from the end should be clear, since it lies in the hole. The 40 x 40 ring that the sprite tests already draw guards the equal-sided case.

@@ -3,6 +3,10 @@
  * distance to the shape's edge. ShapeField fixes the sizes, and the corners of a star, once per
  * drawing and is then called per pixel. RasterizeShape turns the distance into coverage, which
  * softens the edge, and uses a second coverage, shifted inwards, to separate outline from fill.
+ *
+ * Circles and rings become ellipses when a sprite is stretched. The distance to an ellipse has no
+ * simple formula, so it is solved in a few steps, and only for pixels near enough to the edge for
+ * the exact value to show.
  */
 #include "platform/render/SpriteRaster.h"
 
@@ -17,7 +21,9 @@
 class ShapeField {
   public:
     // Keeps a reference to the description, which must outlive the field.
-    ShapeField(const SpriteDescription& d, int width, int height, float unit)
+    // `outline` is the width of the outline in pixels, or 0 for none. It decides how deep inside a
+    // circle the distance has to be exact.
+    ShapeField(const SpriteDescription& d, int width, int height, float unit, float outline)
         : d_(d), centre_{width / 2.0f, height / 2.0f}, half_{width / 2.0f, height / 2.0f} {
         // Ring width follows the side that grew least: a 64 x 64 sprite shown at 128 x 96 has
         // scale 1.5, so a ring width of 8 becomes 12 pixels.
@@ -27,6 +33,7 @@
         radius_ = std::min(d.cornerRadius * unit, std::min(half_.x, half_.y));
         ring_ = d.ringWidth * shapeScale;
         if (d.shape == SpriteShape::Star) BuildStar();
+        if (d.shape == SpriteShape::Circle || d.shape == SpriteShape::Ring) SetUpEllipse(outline);
     }
 
     float operator()(Vec2 p) const {
@@ -40,6 +47,8 @@
             case SpriteShape::Ring:
                 // Folds the distance around the middle of the band. With a ring of 8, depths 0 and
                 // 8 both give 0, depth 4 gives -4, and depth 20 gives 12, which is in the hole.
+                // Depths within the band are true distances, so a stretched ring is equally wide
+                // all round.
                 return std::fabs(Ellipse(p) + ring_ / 2) - ring_ / 2;
             case SpriteShape::Star:
                 return Polygon(p);
@@ -61,8 +70,49 @@
     }
     float Ellipse(Vec2 p) const {
         const Vec2 q{(p.x - centre_.x) / half_.x, (p.y - centre_.y) / half_.y};
-        // Exact for a circle; for unequal sides it is an estimate in units of the shorter half.
-        return (q.Length() - 1) * std::min(half_.x, half_.y);
+        // Exact for a circle. For unequal sides it has the right sign but may be too close to zero:
+        // with halves of 100 and 20, a point 2 pixels inside the far end gives only -0.4.
+        const float estimate = (q.Length() - 1) * short_;
+        // As the true distance is at least as large, a pixel that the estimate puts clearly
+        // outside, or deeper than anything drawn along the edge, needs no exact value.
+        if (half_.x == half_.y || estimate > 1 || estimate < -reach_) return estimate;
+        return StretchedEllipse(p);
+    }
+    // Signed distance to an ellipse with unequal sides, measured to the nearest point of its edge.
+    float StretchedEllipse(Vec2 p) const {
+        // All four quadrants are alike, so one is enough: u runs along the longer half and v along
+        // the shorter.
+        const float dx = std::fabs(p.x - centre_.x), dy = std::fabs(p.y - centre_.y);
+        const float u = tall_ ? dy : dx;
+        // Pixel centres lie on the long axis when the shorter side is odd. Keeping v off zero
+        // avoids 0 / 0 below and moves the result by a thousandth of a pixel at most.
+        const float v = std::max(tall_ ? dx : dy, 1e-3f);
+        // The nearest edge point is (long^2 * u / (s + focal), short^2 * v / s) for the one
+        // positive s that puts it on the ellipse. This start is never beyond that s, because it
+        // makes one of the two squares below equal to 1.
+        float s = std::max(short_ * v, long_ * u - focal_);
+        for (int i = 0; i < kEllipseSteps; ++i) {
+            const float a = long_ * u / (s + focal_);
+            const float b = short_ * v / s;
+            // How far the point is still off the ellipse. Stopping here measures to an ellipse
+            // larger by half this share, which is 0.0005 pixels for a half of 100.
+            const float excess = a * a + b * b - 1;
+            if (excess < 1e-5f) break;
+            // Newton's method; the excess is convex in s, so the steps do not overshoot.
+            s += excess / (2 * (a * a / (s + focal_) + b * b / s));
+        }
+        // The offset from the edge point has this common factor, which is negative inside.
+        return (s - short_ * short_) * Vec2{u / (s + focal_), v / s}.Length();
+    }
+    void SetUpEllipse(float outline) {
+        tall_ = half_.y > half_.x;
+        long_ = std::max(half_.x, half_.y);
+        short_ = std::min(half_.x, half_.y);
+        // The difference of the squares, as a product to keep precision for nearly equal sides.
+        focal_ = (long_ - short_) * (long_ + short_);
+        // Past the band of a ring lies the hole, and past the outline of a circle plain fill. One
+        // more pixel leaves room for the soft edge between them.
+        reach_ = (d_.shape == SpriteShape::Ring ? ring_ : outline) + 1;
     }
     void BuildStar() {
         const int n = std::max(3, d_.points);
@@ -94,6 +144,12 @@
     const SpriteDescription& d_;
     Vec2 centre_, half_;
     float radius_ = 0, ring_ = 0;
+    // Set for circles and rings only.
+    static constexpr int kEllipseSteps = 16;
+    bool tall_ = false;
+    float long_ = 0, short_ = 0;  // the halves by length
+    float focal_ = 0;             // long_ squared minus short_ squared
+    float reach_ = 0;             // depth in pixels beyond which an estimate will do
     std::vector<Vec2> star_;
 };
 
@@ -111,9 +167,9 @@
 
 PixelBuffer RasterizeShape(const SpriteDescription& d, int width, int height, float unit) {
     PixelBuffer out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
-    const ShapeField field(d, width, height, unit);
     // A fully clear outline counts as no outline, so the fill reaches the edge.
     const float outline = d.outline.a > 0 ? d.outlineWidth * unit : 0;
+    const ShapeField field(d, width, height, unit, outline);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float distance = field({x + 0.5f, y + 0.5f});
